The save tests for data contexts never look at the name of the file that `ctxSaveFile` creates beyond its `save-` prefix. A save that left every `?` in place, used characters outside 0-9a-z or lost the `.eml` ending would still pass. Please have the tests check the whole name for several patterns, including one without `?`. They should also show that a `?` in a directory's name is taken literally, that two saves to one pattern give two files with the right bytes, and that a refused save leaves an existing file of that name alone.

The contract of `ctxSaveFile` says that every `?` in the last path element becomes a random character of 0-9a-z, and that the file is created exclusively. A module that stores messages through a pattern depends on both halves of that promise. The tests here check the saved bytes, but they say almost nothing about the name under which those bytes end up.

The gap is in `SaveFileWritesAndThenConsumes`. It saves to `save-??????.eml`, then collects each file in the temporary directory for which `name.rfind("save-", 0) == 0` holds, and asserts that there is exactly one. From then on it uses whatever name it found, so the prefix is the only part of the name that can make this test fail.

A concrete example shows how weak that is. Suppose a save created a file literally called `save-??????.eml`. The prefix test accepts it, `saved.size()` is 1, and the content comparison and the mode check go on as if nothing were wrong. A file called `save-ABCDEF.eml` or just `save-` passes in the same way, although neither follows the documented rule.

I want a check of the complete name against the pattern, so I write a small predicate, `nameFits`. It requires equal lengths, then compares position by position: where the pattern has `?`, the name must have a digit or a lower-case letter, and elsewhere the two characters must be equal. For the literal `save-??????.eml` both lengths are 15, but position 5 holds `?`, which is not in 0-9a-z, so the result is false. For `save-a0z9k3.eml` each position fits and the result is true.

I considered `fnmatch` or a regular expression instead. `fnmatch` would read `?` as any single character, so it would accept the unreplaced pattern, which is the very fault I want to catch. A regular expression would need the pattern translated first, with the dot escaped, and that is more to get wrong than one loop. The explicit ranges also avoid `isalnum`, which accepts upper-case letters and depends on the locale.

The existing table is the right place for more patterns, because each row already performs a complete save and removes its file afterwards. I give each case its own last path element: several `?` in a row, a single `?`, two of them separated by a hyphen, a run at the very end, and one plain name. For the plain name `save-plain.eml` the predicate reduces to string equality, so it also confirms that a name without `?` is used unchanged. All of them begin with `save-`, which the collecting loop still relies on, and the comment on the field says so.

The limits, counts and expected sizes in those rows stay as they are, and so do the content and mode checks. The name check is an `EXPECT_TRUE` rather than an assertion, because a wrong name should not stop the test from comparing the content and unlinking the file. Its message prints both the name and the pattern, since a bare false would tell the reader very little.

The table cannot cover the words "last path element", because its files all go directly into the temporary directory. So I add a separate test that makes a directory whose own name is `box-?` and saves into it. If the save also replaced the `?` in the directory part, the path would point to a directory such as `box-k`, which does not exist, and the save would return 0. The test therefore needs no special check for the directory beyond expecting the save to succeed.

The same test saves twice to one pattern. The context holds 500 bytes, the first save takes 200 and the second asks for all ones, so it gets the remaining 300. I expect two names that both fit the pattern, one file equal to the first 200 bytes and the other equal to the rest. Directory order is not defined, so I look for each content among the files instead of assuming which name comes first. The pattern has eight `?`, so two equal random names are practically impossible, and the test does not depend on how a collision is handled.

Cleanup matters, because the fixture complains about anything left in the temporary directory. After `mkdir` I use only `EXPECT_` checks in the new test, so that a failing save still reaches the `unlink` calls, `ctxDestroy` and the final `rmdir`. I also expect that `rmdir` to succeed, which shows that the directory holds nothing besides the files the test listed and deleted.

The refusal test has a related hole. It saves to `taken.eml`, a name that already exists, and expects 0 and an unchanged context, but it does not look at the file itself before unlinking it. Since a failed save is documented to delete its own file, the plausible mistake is to delete or truncate one that belonged to somebody else. `taken.eml` is created empty, and `readFile` returns `(missing)` when a file cannot be opened, so comparing its result with an empty string catches both deletion and stray content. Truncation alone cannot show on an empty file, but exclusive creation should rule that out, and I prefer not to change the setup for it.

One case I leave out on purpose is a pattern whose possible names are all in use. The contract does not say how often a save tries again, so a test would have to assume behaviour that is not promised. Everything I do expect follows from the documented rule, so the tests should pass with the program as it stands. The opening comment of the file lists what the tests cover, so it gains a mention of the saved file's name.

@@ -1,8 +1,8 @@
 // Tests of the data contexts: where a context spills (its own limit, the process
 // limit, a chunk being read), the order and completeness of what is read back
-// across chunk and file boundaries, the spill file's life, saving to a file, read
-// errors, and writes and saves on a disk that runs full. A random model test
-// compares every operation with a std::deque.
+// across chunk and file boundaries, the spill file's life, saving to a file and the
+// name the file gets, read errors, and writes and saves on a disk that runs full. A
+// random model test compares every operation with a std::deque.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,18 @@
     for (const std::string& name : procstate::files(procstate::tmpDir()))
         if (name.size() == 12 && name.compare(8, 4, ".ctx") == 0) out.push_back(name);
     return out;
+}
+
+// Whether a save to this last path element may create a file of this name: each "?"
+// became one character of 0-9a-z, everything else is unchanged.
+bool nameFits(const std::string& name, const std::string& element) {
+    if (name.size() != element.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool drawn = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (element[i] == '?' ? !drawn : c != element[i]) return false;
+    }
+    return true;
 }
 
 std::string readFile(const std::string& path) {
@@ -328,13 +340,14 @@
         uint32_t limit; // 0: the data spills
         uint64_t count;
         uint64_t saved;
+        const char* file; // the last path element; begins with "save-"
     } cases[] = {
-        {"all ones saves all", 1u << 20, ~0ull, 3000},
-        {"more than the size saves all", 1u << 20, 5000, 3000},
-        {"a part", 1u << 20, 1000, 1000},
-        {"nothing: an empty file", 1u << 20, 0, 0},
-        {"a spilled context whole", 0, ~0ull, 3000},
-        {"a spilled context in part", 0, 2900, 2900},
+        {"all ones saves all", 1u << 20, ~0ull, 3000, "save-??????.eml"},
+        {"more than the size saves all", 1u << 20, 5000, 3000, "save-?"},
+        {"a part", 1u << 20, 1000, 1000, "save-?-?.eml"},
+        {"nothing: an empty file", 1u << 20, 0, 0, "save-plain.eml"},
+        {"a spilled context whole", 0, ~0ull, 3000, "save-??????.eml"},
+        {"a spilled context in part", 0, 2900, 2900, "save-????"},
     };
     const std::string dir = procstate::tmpDir();
     for (const Case& c : cases) {
@@ -347,11 +360,12 @@
         const std::string data = full.substr(500);
         uint32_t length;
         ASSERT_NE(nullptr, ctxReadPtr(ctx, &length)); // a spilled context refills a chunk
-        ASSERT_EQ(1, ctxSaveFile(ctx, c.count, (dir + "/save-??????.eml").c_str()));
+        ASSERT_EQ(1, ctxSaveFile(ctx, c.count, (dir + "/" + c.file).c_str()));
         std::vector<std::string> saved;
         for (const std::string& name : procstate::files(dir))
             if (name.rfind("save-", 0) == 0) saved.push_back(name);
         ASSERT_EQ(1u, saved.size());
+        EXPECT_TRUE(nameFits(saved[0], c.file)) << saved[0] << " for " << c.file;
         std::string path = dir + "/" + saved[0];
         EXPECT_TRUE(readFile(path) == data.substr(0, c.saved)) << "saved content differs";
         struct stat st;
@@ -364,7 +378,36 @@
     }
 }
 
-// A save that cannot create its file leaves the context as it was.
+// A "?" in a directory's name stands for itself, and two saves to one pattern make
+// two files, each with its own part of the queue.
+TEST_F(Context, SaveFileReplacesInTheLastElementOnly) {
+    const std::string box = procstate::tmpDir() + "/box-?";
+    const std::string file = "part-????????.eml";
+    ASSERT_EQ(0, mkdir(box.c_str(), 0700));
+    DataContext* ctx = ctxCreate(64, 64, 100);
+    std::string data = pattern(0, 500);
+    EXPECT_EQ(1, ctxWrite(ctx, 500, data.data()));
+    EXPECT_EQ(1, ctxSaveFile(ctx, 200, (box + "/" + file).c_str()));
+    EXPECT_EQ(1, ctxSaveFile(ctx, ~0ull, (box + "/" + file).c_str()));
+    EXPECT_EQ(0u, ctxSize(ctx));
+    const std::vector<std::string> names = procstate::files(box);
+    EXPECT_EQ(2u, names.size());
+    bool first = false, second = false;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(nameFits(name, file)) << name << " for " << file;
+        std::string got = readFile(box + "/" + name);
+        first = first || got == data.substr(0, 200);
+        second = second || got == data.substr(200);
+        unlink((box + "/" + name).c_str());
+    }
+    EXPECT_TRUE(first) << "no file holds the first 200 bytes";
+    EXPECT_TRUE(second) << "no file holds the bytes after them";
+    ctxDestroy(ctx);
+    EXPECT_EQ(0, rmdir(box.c_str()));
+}
+
+// A save that cannot create its file leaves the context as it was, and a file that
+// already had the name too.
 TEST_F(Context, SaveFileRefusals) {
     const std::string dir = procstate::tmpDir();
     const std::string taken = dir + "/taken.eml";
@@ -388,6 +431,7 @@
         EXPECT_EQ(0, ctxSaveFile(ctx, ~0ull, c.path.c_str()));
         EXPECT_EQ(500u, ctxSize(ctx));
     }
+    EXPECT_EQ("", readFile(taken)) << "the file that had the name was deleted or written";
     EXPECT_NE(0, access((dir + "/target").c_str(), F_OK)) << "the link's target was created";
     EXPECT_EQ(data, drain(ctx));
     ctxDestroy(ctx);
